The tests of the private DEVMODE part leave several of its byte limits open. They spot-check a few table rows, never show that the rows cover the whole part, and never ask HasCurrentLayout about a header. No foreign header has a size or version above the current one. The short-source merge test stops well before the IC card numbers, and its comment wrongly says m_UseIcCard is read there. AssignFieldText and the three IC card setters have no direct test. Please pin these limits down and correct the comment, because this is a stored format.

The private part is a persisted block of 9328 bytes that two plug-ins share byte for byte, so the questions that matter most are where each field starts, where it ends and how far a foreign buffer may be read. The present tests answer some of these questions with single samples. I want them to answer at the limits themselves, where an off-by-one would show.

The layout test is the first example. The lines I can work from look up BannerSheetComment, UseICUserIDPass and FormPassword by name and check an offset or a width. A row with a wrong width elsewhere in the table would pass those lookups. Convert and Merge work from this table, so a row that is too narrow or missing would silently lose stored data.

Listing every row's offset and width in the test would repeat the table and invite the same typing error twice. Instead I walk the rows in order, keep the end of the previous row, and collect each gap. The walk starts after the 12-byte header and must end at kOemDevModeSize. The gaps must be exactly the alignment bytes: one at 1991 and three each at 2153, 2957 and 9101. An overlap or a wrong order fails at the row's own name, because the walk asserts that each offset is at or after the previous end.

For a Number row I count four bytes rather than reading Width, because GetOemNumber reads a 32-bit number there and I do not want the test to depend on what Width holds for numbers. For a Text row Width is the right measure, since it is what the text functions take.

The foreign-header cases are the second example. Today they offer version 1 and sizes 9000 and 12, all below the accepted values, plus a wrong signature. A Convert that accepted any size of at least 9328, or any version of at least 2, would pass all four. The header's contract says that size, signature and version must equal this part's, so I add version 3 and size 9332. With size 9332, version 2 and the right signature, the present cases say nothing about the result, whereas the new case expects the part to stay byte for byte at its defaults.

HasCurrentLayout makes the same decision for a caller that holds only a pointer, so the same parameter list serves a second check that must answer false. The accepting side needs its own test. I give it a bare OEM_DMEXTRAHEADER whose dwSize is 9328 although the object is only 12 bytes long. The function is documented to read 12 bytes, so a read past the header becomes something a sanitizer can catch, and a complete default part must be accepted as well.

The merge from a short source is the third example, and here the comment is wrong too. It says that m_UseIcCard reads the same all-ones bytes as Changed and ends as 0. The field lies at offset 9200, beyond a source of 9000 bytes, so it is never read there; the 0 is simply the default that the part keeps. I correct the comment and mark that expectation as kept, next to the matching one for m_A4A3SMix.

A source of 9000 bytes is also far from the fields it is meant to test. The four IC card numbers occupy 9200 to 9215. A reach check that is wrong by four bytes decides the same way at 9000 and passes. I therefore run the merge with sources that end at 9200, 9204, 9208, 9212 and 9216, which must give zero, one, two, three and four taken numbers.

With a source of 9208 bytes, for instance, m_UseIcCard and m_UseIcCardId come across as 1, while m_OverWriteFlag and m_A4A3SMix stay at their default 0. The source buffer is cut to exactly that length, so reading the third number would also go beyond the allocation. I leave out sizes that end in the middle of a number, because the documented wording does not say explicitly what happens to a half-reached field.

AssignFieldText promises three things: a cut at one byte less than the width without splitting a double-byte character, a terminator, and zeros in the rest of the field. The neighbouring check on UseICUserIDPass only reads text up to the terminator, so it cannot see leftover bytes behind it. I put an eight-byte field between two guard bytes, fill everything with '#', and compare all ten bytes after the call. This shows the zero tail and an overrun on either side in one comparison.

The inputs sit around the limit of seven text bytes. "abcdefg" fits, and "abcdefgh" loses its last letter. The six letters followed by the pair 0x83 0x5C must end after "abcdef", because only the lead byte would fit. Five letters followed by that pair fill the seven bytes exactly and stay whole. These two last cases depend on the code page, so the test sets 932 for its scope instead of relying on the machine. An empty text and a short one cover the fully zeroed and partly zeroed field.

The three IC card setters get one small test with a different text for each. They have similar names and similar types, so a swapped target is the likely mistake, and distinct texts reveal it. I do not test over-long input through the setters, because AssignFieldText documents that cut and the setters' declarations do not, and I would only be inferring that the setters use it.

Two existing tests build a buffer in the same way: as large as the header claims, filled with one byte value, with the header copied over the front. The new layout check needs the same buffer, so I move that construction into one helper, together with the explanation of why the size is exact. Both existing tests keep their inputs and their expectations. The includes also need attention, since std::any_of, std::string and std::pair are used while only <cstring> and <vector> are named from the standard library; I name what the tests use. Nothing outside the tests changes, and each new expectation rests on the documented contract or on the pinned offsets.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using devmode_test::DefaultPart;
@@ -39,6 +44,14 @@
 // so EXPECT_EQ can compare it with literal strings.
 std::string TextOf(const char* field, std::size_t width) {
     return std::string(platform::FieldText(field, width));
+}
+
+// A stored part that starts with `head` and holds `fill` in every byte after it. The buffer is
+// exactly as large as its header says, so a read beyond it fails under the sanitizer.
+std::vector<unsigned char> StoredPart(const OEM_DMEXTRAHEADER& head, unsigned char fill) {
+    std::vector<unsigned char> bytes(head.dwSize, fill);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    return bytes;
 }
 
 // The 28 selection fields are four bytes each and contiguous: 9216 + 27 × 4 = 9324. The last one
@@ -56,6 +69,25 @@
     EXPECT_EQ(FindOemDevModeField("FormPassword")->Width, 67);
     // An unknown name gives nullptr, so callers must test the result before dereferencing it.
     EXPECT_EQ(FindOemDevModeField("NoSuchField"), nullptr);
+}
+
+// Walks the rows from the end of the header to the end of the part. Each row starts where the one
+// before it ends, except after the four texts that alignment bytes follow.
+TEST(OemDevModeLayout, RowsCoverThePartExceptTheAlignmentBytes) {
+    // Offset and count of the alignment bytes.
+    const std::vector<std::pair<std::size_t, std::size_t>> alignment = {
+        {1991, 1}, {2153, 3}, {2957, 3}, {9101, 3}};
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    std::size_t end = sizeof(OEM_DMEXTRAHEADER);
+    for (const OemDevModeField& field : OemDevModeFields()) {
+        const std::size_t offset = field.Offset;
+        ASSERT_GE(offset, end) << field.Name;
+        if (offset > end)
+            gaps.emplace_back(end, offset - end);
+        end = offset + (field.Kind == OemFieldKindT::Number ? sizeof(std::uint32_t) : field.Width);
+    }
+    EXPECT_EQ(gaps, alignment);
+    EXPECT_EQ(end, kOemDevModeSize);
 }
 
 // The values a defaulted part holds, as offsets and numbers; every other number is 0 and every text empty.
@@ -142,22 +174,35 @@
 // the same 0xCC padding.
 TEST_P(OemDevModeConvertForeign, CopiesNothing) {
     const ForeignHeader& header = GetParam();
-    // The source buffer is exactly as large as its header says, so a read beyond it fails under the
-    // sanitizer.
-    std::vector<unsigned char> source(header.size, 0x41);
-    const OEM_DMEXTRAHEADER head{header.size, header.signature, header.version};
-    std::memcpy(source.data(), &head, sizeof head);
+    const auto source = StoredPart({header.size, header.signature, header.version}, 0x41);
     COEMDevMode part = DefaultPart();
     EXPECT_TRUE(part.Convert(source.data()));
     const COEMDevMode defaults = DefaultPart();
     EXPECT_EQ(std::memcmp(&part, &defaults, sizeof part), 0);
 }
 
-// The cases are the wrong version, a size under 9328, a wrong signature, and a 12-byte buffer that
-// holds only the header. The lambda turns `what` into the instance name.
+// HasCurrentLayout refuses the same headers.
+TEST_P(OemDevModeConvertForeign, IsNotTheCurrentLayout) {
+    const ForeignHeader& header = GetParam();
+    const auto source = StoredPart({header.size, header.signature, header.version}, 0x41);
+    EXPECT_FALSE(COEMDevMode::HasCurrentLayout(source.data()));
+}
+
+// The header alone decides: the 12 bytes of `head` are enough although its size field says 9328.
+TEST(OemDevModeHeader, IsRecognisedFromItsOwnBytes) {
+    const OEM_DMEXTRAHEADER head{kOemDevModeSize, kOemDevModeSignature, kOemDevModeVersion};
+    EXPECT_TRUE(COEMDevMode::HasCurrentLayout(&head));
+    const COEMDevMode part = DefaultPart();
+    EXPECT_TRUE(COEMDevMode::HasCurrentLayout(&part));
+}
+
+// The cases are a version below and above 2, a size below and above 9328, a wrong signature, and a
+// 12-byte buffer that holds only the header. The lambda turns `what` into the instance name.
 INSTANTIATE_TEST_SUITE_P(Headers, OemDevModeConvertForeign,
                          testing::Values(ForeignHeader{"version1", 9328, kOemDevModeSignature, 1},
+                                         ForeignHeader{"version3", 9328, kOemDevModeSignature, 3},
                                          ForeignHeader{"size9000", 9000, kOemDevModeSignature, 2},
+                                         ForeignHeader{"size9332", 9332, kOemDevModeSignature, 2},
                                          ForeignHeader{"signature", 9328, 0x12345678, 2},
                                          ForeignHeader{"headerOnly", 12, kOemDevModeSignature, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -288,20 +333,48 @@
     EXPECT_EQ(part.Changed, 0u);
 }
 
-// The source's header claims 9000 bytes, fewer than the part's 9328. m_A4A3SMix lies past byte
-// 9000 and keeps the part's 1. Changed reads all-ones bytes and becomes 1, and m_UseIcCard with
-// the same bytes ends as 0.
+// The source's header claims 9000 bytes, fewer than the part's 9328. m_A4A3SMix and m_UseIcCard lie
+// past byte 9000, so they keep the part's 1 and its default 0. Changed reads all-ones bytes and
+// becomes 1.
 TEST(OemDevModeMerge, ReadsAShortSourceOnlyAsFarAsItReaches) {
-    std::vector<unsigned char> source(9000, 0xFF);
-    const OEM_DMEXTRAHEADER head{9000, kOemDevModeSignature, 2};
-    std::memcpy(source.data(), &head, sizeof head);
+    const auto source = StoredPart({9000, kOemDevModeSignature, 2}, 0xFF);
     COEMDevMode part = DefaultPart();
     part.m_A4A3SMix = 1;
     part.Merge(source.data());
-    EXPECT_EQ(part.m_A4A3SMix, 1u); // beyond the source: kept
-    EXPECT_EQ(part.m_UseIcCard, 0u);
-    EXPECT_EQ(part.Changed, 1u); // within the source: taken
-}
+    EXPECT_EQ(part.m_A4A3SMix, 1u);  // beyond the source: kept
+    EXPECT_EQ(part.m_UseIcCard, 0u); // beyond the source: kept
+    EXPECT_EQ(part.Changed, 1u);     // within the source: taken
+}
+
+// `taken` is how many of the four IC card numbers end within a source of `size` bytes.
+struct ReachCase {
+    std::uint32_t size;
+    std::size_t taken;
+};
+
+class OemDevModeMergeReach : public testing::TestWithParam<ReachCase> {};
+
+// The four numbers lie at 9200, 9204, 9208 and 9212. The source holds 1 in each of them and is cut
+// right after its last byte; the part holds the default 0.
+TEST_P(OemDevModeMergeReach, TakesTheIcCardNumbersUpToTheEndOfTheSource) {
+    const ReachCase& c = GetParam();
+    COEMDevMode full = DefaultPart();
+    full.dmOEMExtra.dwSize = c.size;
+    full.m_UseIcCard = full.m_UseIcCardId = full.m_OverWriteFlag = full.m_A4A3SMix = 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&full);
+    const std::vector<unsigned char> source(bytes, bytes + c.size);
+    COEMDevMode part = DefaultPart();
+    part.Merge(source.data());
+    const std::vector<std::uint32_t> numbers = {part.m_UseIcCard, part.m_UseIcCardId, part.m_OverWriteFlag,
+                                                part.m_A4A3SMix};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i < c.taken ? 1u : 0u) << "number " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OemDevModeMergeReach,
+                         testing::Values(ReachCase{9200, 0}, ReachCase{9204, 1}, ReachCase{9208, 2},
+                                         ReachCase{9212, 3}, ReachCase{9216, 4}),
+                         [](const auto& info) { return "size" + std::to_string(info.param.size); });
 
 // A negative text works for a signed field. Text longer than the 24-byte UseICUserIDPass is cut to
 // 23 bytes plus a terminator. "yes" and 4294967296, one past the uint32 maximum, are refused, as
@@ -315,6 +388,53 @@
     EXPECT_FALSE(SetOemFieldFromText(part, "SaveTIFF", "yes"));
     EXPECT_FALSE(SetOemFieldFromText(part, "SaveTIFF", "4294967296"));
     EXPECT_FALSE(SetOemFieldFromText(part, "Nothing", "1"));
+}
+
+// Each setter writes the field it is named after.
+TEST(OemDevModeFieldText, IcCardSettersWriteTheirOwnFields) {
+    COEMDevMode part = DefaultPart();
+    part.SetUseICUserIDCont("user");
+    part.SetUseICUserIDPass("pass");
+    part.SetUseICAccountID("account");
+    EXPECT_EQ(TextOf(part.UseICUserIDCont, sizeof part.UseICUserIDCont), "user");
+    EXPECT_EQ(TextOf(part.UseICUserIDPass, sizeof part.UseICUserIDPass), "pass");
+    EXPECT_EQ(TextOf(part.UseICAccountID, sizeof part.UseICAccountID), "account");
+}
+
+// `what` names the instance; `expected` is the text without the zeros that fill the field.
+struct AssignCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+class OemDevModeAssignText : public testing::TestWithParam<AssignCase> {};
+
+// An eight-byte field between two guard bytes. The comparison covers all ten bytes, so it also sees
+// leftovers behind the terminator and writes outside the field.
+TEST_P(OemDevModeAssignText, FillsExactlyTheField) {
+    const platform::ScopedAnsiCodePage codePage(932);
+    const AssignCase& c = GetParam();
+    std::string buffer(10, '#');
+    AssignFieldText(buffer.data() + 1, 8, c.text);
+    std::string field = c.expected;
+    field.resize(8, '\0');
+    EXPECT_EQ(buffer, "#" + field + "#");
+}
+
+// Seven bytes of text fit. The double-byte character 0x83 0x5C stays whole or goes whole.
+INSTANTIATE_TEST_SUITE_P(Texts, OemDevModeAssignText,
+                         testing::Values(AssignCase{"empty", "", ""}, AssignCase{"shorter", "abc", "abc"},
+                                         AssignCase{"fits", "abcdefg", "abcdefg"},
+                                         AssignCase{"oneTooLong", "abcdefgh", "abcdefg"},
+                                         AssignCase{"pairFits", "abcde\x83\x5c", "abcde\x83\x5c"},
+                                         AssignCase{"pairCut", "abcdef\x83\x5c", "abcdef"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// An empty settings text has no line that could fail.
+TEST(OemDevModeFieldText, AcceptsAnEmptySettingsText) {
+    COEMDevMode part = DefaultPart();
+    EXPECT_EQ(ApplyOemFieldsText(part, ""), 0u);
 }
 
 } // namespace
